Open the society window where the user can see all of it. Its place near the top of the screen is set only when the window is created by being shown. A window already created hidden at logon stays wherever creation put it, and the fixed offset ignores desktop panels.

The window should get that place in both cases, measured from the free part of the screen. Reopening a hidden window should bring it fully back into that area if it fits. Asking for it while it is open should leave its position alone, but restore it if minimised and raise it unless a message box blocks it.

ShowSocietyWindow sets the position only inside its branch for a missing m_hWnd. There it reads the window rectangle, keeps window.left and moves the top to SOCIETY_WINDOW_TOP, which is 5. OnSocietyLogon also creates the dialog, but it only hides it. When the user opens the window after that, m_hWnd is already set, the branch is skipped and the offset is not applied. Since logon probably comes before most uses of the society command, the placement code is likely to be skipped in the ordinary case.

The offset itself is also too simple. It is an absolute screen coordinate, so a desktop panel along the top edge covers the upper part of the window. The society window is 1086 by 726, which leaves little room on a 768-pixel-high screen. The window system already offers SPI_GETWORKAREA, which fills a RECT with the part of the screen that panels leave free, so I measure from that area instead of from zero.

I could copy the three positioning lines into OnSocietyLogon, but that would repeat the panel problem and leave two copies to maintain. I could also reposition the window on every opening, but that would discard the place the user dragged it to. Instead, one helper in the anonymous namespace, PlaceSocietyWindow, serves both needs. With its flag true it aims at the offset below the top of the work area, and with the flag false it starts from the current top. In both cases it starts from the current left and limits both coordinates to the work area. It needs no new class member, so CPlatformFrame's declaration stays as it is.

Take a work area of left 0, top 30, right 1366 and bottom 768, with the window created at left 140. Today, creation through ShowSocietyWindow puts the top at 5, so 25 pixels lie under the panel. With the new code the wanted top is 30 plus 5, which is 35. The lowest top that still fits is 768 minus 726, which is 42, so 35 stands and left stays at 140. After creation at logon the result is the same 35, whereas today that path sets no position at all.

Now suppose that the window in that same area was dragged to left 1200, top 5 and then hidden. Today it reopens there with only 166 of its 1086 pixels of width on the screen. With the new code, left is limited to 1366 minus 1086, which is 280, and top is raised to 30. A window hidden at a place that already fits gets the same coordinates back, and the helper returns without calling SetWindowPos. The order of the limits matters when the work area is smaller than the window: the left and top edges win, so the upper left corner stays in view and the overflow goes to the right and bottom.

The limit applies on reopening only while IsWindowVisible is false. This is the same condition that already decides whether to call QuerySocietyList, so the list request keeps its rule, and a window in use does not jump when another society message arrives. The helper also returns early for a minimised window, because its rectangle may not describe the place it will be restored to. I call it before ShowWindow, so a hidden window does not appear in one place and then move.

For a window that is already open, the present lines only call ShowWindow with SW_SHOW. They do not ask for a minimised window to be restored or for a covered one to come forward. I choose SW_RESTORE when IsIconic is true and then call BringWindowToTop. The raise depends on IsWindowEnabled, because a message box over the society window probably disables it, and raising the window then could cover the box that the user has to answer.

Two details need care. SetWindowPos now also gets SWP_NOACTIVATE, because OnSocietyLogon uses the helper on a window it has just hidden, and placing that window should not take the activation from the main window. If SystemParametersInfo fails, the helper falls back to the whole screen from GetSystemMetrics, which keeps the present top of 5 wherever the window fits. The code treats the screen as one work area, so whether a desktop with several monitors reports a suitable rectangle still has to be checked.

Tests should pin down that creation at logon followed by opening gives the same top as creation by opening, and that the window stays hidden after logon. They should also cover a work area with a top panel, a window hidden partly outside the area and then reopened, and an area smaller than the window. A last case should ask for the window while it is visible at a chosen place, and expect unchanged coordinates and no second list request.

@@ -1,5 +1,8 @@
-// The main window's society window: made hidden after logon, shown by the
-// society command and the society messages, emptied on account switching.
+// The main window's society window: made hidden after logon, shown in front
+// and inside the work area by the society command and the society messages,
+// emptied on account switching.
+
+#include <algorithm>
 
 #include "lobby/services/CDlgMatchTable.h"
 #include "lobby/services/CDlgSociety.h"
@@ -9,7 +12,38 @@
 
 namespace {
 
+// The distance of a new window from the top of the work area.
 constexpr int SOCIETY_WINDOW_TOP = 5;
+
+// The part of the screen that desktop panels leave free, else all of it.
+RECT SocietyWorkArea() {
+  RECT area = {};
+  if (!::SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0)) {
+    area.left = 0;
+    area.top = 0;
+    area.right = ::GetSystemMetrics(SM_CXSCREEN);
+    area.bottom = ::GetSystemMetrics(SM_CYSCREEN);
+  }
+  return area;
+}
+
+// Moves the window into the work area: a new one near its top, another one
+// no further than needed. One that is too large keeps its top left corner
+// in view.
+void PlaceSocietyWindow(CDlgSociety& society, bool isNew) {
+  // The rectangle of a minimised window is not the one it returns to.
+  if (society.IsIconic()) return;
+  const RECT area = SocietyWorkArea();
+  RECT window = {};
+  society.GetWindowRect(&window);
+  const int width = window.right - window.left;
+  const int height = window.bottom - window.top;
+  const int wantedTop = isNew ? area.top + SOCIETY_WINDOW_TOP : window.top;
+  const int left = std::max<int>(area.left, std::min<int>(window.left, area.right - width));
+  const int top = std::max<int>(area.top, std::min<int>(wantedTop, area.bottom - height));
+  if (left == window.left && top == window.top) return;
+  society.SetWindowPos(nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -28,6 +62,7 @@
   if (!society.m_hWnd) {
     if (!society.Create(IDD_SOCIETY, nullptr)) return;
     society.ShowWindow(SW_HIDE);
+    PlaceSocietyWindow(society, true);
   }
   // After switching accounts the window still holds the last account's.
   society.TakeOwnSociety();
@@ -38,13 +73,16 @@
   CDlgSociety& society = GetDlgSociety();
   if (!society.m_hWnd) {
     if (!society.Create(IDD_SOCIETY, nullptr)) return;
-    CRect window;
-    society.GetWindowRect(&window);
-    society.SetWindowPos(nullptr, window.left, SOCIETY_WINDOW_TOP, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    PlaceSocietyWindow(society, true);
   }
-  // Each opening shows the list as it is now.
-  if (!society.IsWindowVisible()) society.QuerySocietyList();
-  society.ShowWindow(SW_SHOW);
+  // Each opening shows the list as it is now; an open window stays in place.
+  if (!society.IsWindowVisible()) {
+    PlaceSocietyWindow(society, false);
+    society.QuerySocietyList();
+  }
+  society.ShowWindow(society.IsIconic() ? SW_RESTORE : SW_SHOW);
+  // A disabled window waits on a message box, which must stay in front.
+  if (society.IsWindowEnabled()) society.BringWindowToTop();
 }
 
 void CPlatformFrame::OnSocietyCommand() {
